Loading a key file with QXSSO_KEY_FILE_CHECK_OWNER can fail for no good reason when the file is being rotated. If a new key file is renamed over the old one while its folders are being checked, the load is refused as unreadable with sys_errno 0, although a perfectly good key file is in place. Servers load their ring this way, so a rotation at the wrong moment can cost them their keys. Such a load should succeed with the new file. If the file is gone for good, report it as missing. A path that keeps changing must still be refused, without endless waiting.

The file is opened first, and with the owner check `check_folders` then resolves the same path a second time through `realpath` and walks to it from the root folder. At the last name it compares `st_dev` and `st_ino` with those of the file that is already open. The comparison is right, because it ties the folders that were checked to the descriptor that gets read. What is wrong is the conclusion drawn when the two differ.

The usual way to rotate a key file safely is to write a new one beside it and rename it over the old name. The name then always leads to a complete file, so a reader should never notice the switch. Here there is a window between the `open` and the `fstatat` in which the rename makes the walk end at a different inode, and the load is refused although both files are sound.

Take an old file with inode 101 and a new one with inode 102. The present code opens 101, the rename happens, and `fstatat` then reports 102. The result is QXSSO_BAD_KEY_FILE with reason QXSSO_KEY_FILE_UNREADABLE and `sys_errno` 0. That is unhelpful as well as wrong, since the public header says that `sys_errno` explains this reason. The Apache module and the authd policy both load with QXSSO_KEY_FILE_CHECK_OWNER, so they are exposed to this.

The same window has other symptoms. When path goes through a symbolic link that is switched to a new folder, `realpath` may still yield the old folder, and by the time the walk gets there that folder may be deleted. Then `openat` or `fstatat` fails with ENOENT. If a folder on the way has been swapped for a link, `openat` with O_NOFOLLOW and O_DIRECTORY fails with ENOTDIR or ELOOP. A real path has no links, and everything before its last name is a folder, so I read these three errors as signs that the path changed after it was opened.

The remedy is to start over: open the path again and run every check on the new descriptor. I do not want to drop the comparison or merely repeat the walk against the old descriptor. The old descriptor still refers to inode 101, so a second walk would end at 102 again and fail in the same way. Only a fresh open can bring the descriptor and the name back together.

To make that possible, `check_folders` has to tell a changed path from an ordinary refusal. I could let the caller infer it from `sys_errno` being 0, but that would give a hidden meaning to a value intended for users. An explicit `changed` output is clearer. It is set when the inode differs, and through a small helper, `refuse_step`, when `realpath`, `openat` or `fstatat` fails with one of the three errors. An EACCES leaves it false, so a real permission problem is still reported after one attempt.

The present `read` method both opens and reads, and only the opening half needs repeating. I split it at the natural seam, just before the buffer is allocated: `open_checked` opens, checks and applies the size limit, and `read` then allocates and fills the buffer. This way no retry can allocate a second buffer or leave key text from an abandoned file behind. `fd_.reset` already closes the previous descriptor when a new one is stored, so the retries leak nothing.

The loop goes into `read_file`, which `load` calls in place of the old method. It has to be bounded, because a process that renames files endlessly could otherwise hold up a server start. I settle on four opens in all, without sleeping between them. One rotation is a single rename, so a second open is normally enough. If the fourth attempt still finds the path changed, its refusal is returned, with the same reason and status as a single attempt gives today.

One detail is easy to miss: `refuse` writes into `error` as soon as an attempt fails. If the second attempt succeeds, the caller would get QXSSO_OK together with a leftover QXSSO_KEY_FILE_UNREADABLE. The struct is probably cleared only once, at the entry point, so the loop sets it back to QXSSO_KEY_FILE_OK before each further attempt. With inodes 101 and 102, the first attempt now sets `changed`, the second opens 102 and walks to 102, and the load returns QXSSO_OK with an error of reason QXSSO_KEY_FILE_OK, `sys_errno` 0 and line 0.

The second example is a file deleted just after it is opened. Today `realpath` fails with ENOENT and the caller sees QXSSO_KEY_FILE_UNREADABLE with that errno. With the retry, the next `open` fails with ENOENT itself, and the reason becomes QXSSO_KEY_FILE_MISSING, which is what the header promises for that errno. The status is QXSSO_BAD_KEY_FILE in both cases. `open_checked` sets `changed` to false before it opens, so this failed open also ends the loop.

Nothing should differ when the path stays still. The checks keep their order inside `open_checked`, the size refusal still follows the folder walk, and without the owner check `changed` can never become true, so there is exactly one open. ENOMEM from `realpath` still gives QXSSO_NO_MEMORY at once.

A test can have one thread rename valid key files over a path while another loads it with the owner check. Every successful load should hold one of the written key sets and an error with reason QXSSO_KEY_FILE_OK. Demanding success from every load would be too strict under constant renaming, given the limit of four. The limit itself can probably be pinned on Linux by loading an unlinked file through its /proc/self/fd name: the open succeeds each time, `realpath` keeps failing with ENOENT, and the load must return QXSSO_KEY_FILE_UNREADABLE rather than loop.

@@ -5,7 +5,9 @@
 // be wiped, and wiped as soon as the ring is made.
 //
 // Every check is made on the descriptor that is read, never on the name
-// again: what is checked is what is read.
+// again: what is checked is what is read.  When the name leads to another
+// file before the checks are done, as when keys are rotated by renaming a new
+// file over the old one, the new file is opened and checked from the start.
 #include "qxsso.h"
 
 #include "keyring/keyring.h"
@@ -25,6 +27,9 @@
 
 // Key files are a few lines; a larger one is not a key file.
 constexpr std::size_t max_file = 64 * 1024;
+
+// How often a path that changes while it is checked is opened, in all.
+constexpr int max_opens = 4;
 
 constexpr unsigned known_flags = QXSSO_ALLOW_SHARED_KEY_FILE | QXSSO_KEY_FILE_CHECK_OWNER;
 
@@ -79,17 +84,27 @@
     return st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0;
 }
 
+// Refuses the file for a failed step of the walk below.  The file was open
+// before the walk, and a real path holds no links: a name on it that is gone,
+// or is no folder any more, has changed since.
+int refuse_step(qxsso_key_file_error &error, int sys_errno, bool &changed) noexcept
+{
+    changed = sys_errno == ENOENT || sys_errno == ENOTDIR || sys_errno == ELOOP;
+    return refuse(error, QXSSO_KEY_FILE_UNREADABLE, sys_errno);
+}
+
 // Walks from "/" to the file that path names after its symbolic links,
 // one folder descriptor at a time, checking each folder on the way; the
-// walk must end at the file already open (file), or something changed
-// while it was read.
+// walk must end at the file already open (file).  changed is set when it is
+// refused because the path changed after that file was opened: the file that
+// path names now may pass.
 int check_folders(const char *path, const struct stat &file, uid_t reader,
-                  qxsso_key_file_error &error) noexcept
+                  qxsso_key_file_error &error, bool &changed) noexcept
 {
     char *real = realpath(path, nullptr);
     if (real == nullptr)
         return errno == ENOMEM ? refuse(error, QXSSO_KEY_FILE_NO_MEMORY, 0, 0, QXSSO_NO_MEMORY)
-                               : refuse(error, QXSSO_KEY_FILE_UNREADABLE, errno);
+                               : refuse_step(error, errno, changed);
     int status = QXSSO_OK;
     descriptor folder(open("/", folder_flags));
     char *name = real + 1; // a real path is absolute, without ".", ".." or links
@@ -106,16 +121,18 @@
         char *slash = std::strchr(name, '/');
         if (slash == nullptr) {
             // The last name: the file itself.
-            if (fstatat(folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                status = refuse(error, QXSSO_KEY_FILE_UNREADABLE, errno);
-            else if (st.st_dev != file.st_dev || st.st_ino != file.st_ino)
+            if (fstatat(folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                status = refuse_step(error, errno, changed);
+            } else if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) {
+                changed = true; // another file has the name now
                 status = refuse(error, QXSSO_KEY_FILE_UNREADABLE);
+            }
             break;
         }
         *slash = '\0';
         const int next = openat(folder.get(), name, folder_flags);
         if (next < 0) {
-            status = refuse(error, QXSSO_KEY_FILE_UNREADABLE, errno);
+            status = refuse_step(error, errno, changed);
             break;
         }
         folder.reset(next);
@@ -135,10 +152,13 @@
         }
     }
 
-    // Opens, checks and reads the whole file.  Opening does not wait, so a
-    // FIFO is refused instead of waiting for a writer.
-    int read(const char *path, unsigned flags, qxsso_key_file_error &error) noexcept
-    {
+    // Opens and checks the file, in place of one opened before.  Opening does
+    // not wait, so a FIFO is refused instead of waiting for a writer.  changed
+    // tells whether it was refused only because path changed meanwhile.
+    int open_checked(const char *path, unsigned flags, qxsso_key_file_error &error,
+                     bool &changed) noexcept
+    {
+        changed = false;
         fd_.reset(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (fd_.get() < 0)
             return refuse(error,
@@ -162,12 +182,18 @@
         if ((flags & QXSSO_ALLOW_SHARED_KEY_FILE) == 0 && (st.st_mode & 077) != 0)
             return refuse(error, QXSSO_KEY_FILE_SHARED);
         if (check_owner) {
-            if (const int status = check_folders(path, st, reader, error); status != QXSSO_OK)
+            if (const int status = check_folders(path, st, reader, error, changed);
+                status != QXSSO_OK)
                 return status;
         }
         if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max_file)
             return refuse(error, QXSSO_KEY_FILE_TOO_LARGE);
-
+        return QXSSO_OK;
+    }
+
+    // Reads the whole file that open_checked accepted; called once.
+    int read(qxsso_key_file_error &error) noexcept
+    {
         bytes_ = static_cast<char *>(std::calloc(max_file + 1, 1));
         if (bytes_ == nullptr)
             return refuse(error, QXSSO_KEY_FILE_NO_MEMORY, 0, 0, QXSSO_NO_MEMORY);
@@ -237,11 +263,26 @@
     return QXSSO_OK;
 }
 
+// Opens, checks and reads the file at path; one whose path changed while it
+// was checked is opened again, max_opens times in all.
+int read_file(file_text &file, const char *path, unsigned flags,
+              qxsso_key_file_error &error) noexcept
+{
+    bool changed = false;
+    int status = file.open_checked(path, flags, error, changed);
+    for (int opens = 1; changed && opens < max_opens; ++opens) {
+        // The refusal was about a file that path no longer names.
+        error = qxsso_key_file_error{QXSSO_KEY_FILE_OK, 0, 0};
+        status = file.open_checked(path, flags, error, changed);
+    }
+    return status == QXSSO_OK ? file.read(error) : status;
+}
+
 int load(qxsso_keyring **ring, const char *path, unsigned flags,
          qxsso_key_file_error &error) noexcept
 {
     file_text file;
-    if (const int status = file.read(path, flags, error); status != QXSSO_OK)
+    if (const int status = read_file(file, path, flags, error); status != QXSSO_OK)
         return status;
     // At most one key string per two bytes of text.
     const std::size_t most = file.length() / 2 + 1;
